Two throughput figures don't match the work they claim to measure. The pack benchmark's time includes freeing the store it has just filled, which is not packing. The value_of_bytes benchmark counts bytes that it never hands to the kernel when the call size doesn't divide the input. Reported rates should cover just the work done, so that they can be trusted when comparing kernels.

In run_pack the store is a std::unique_ptr declared inside the timed loop's body. Creating it and filling it with the first 8 MiB happens between PauseTiming and ResumeTiming, but it is destroyed at the closing brace of the iteration, after the 64 timed appends and with the clock running. By then the store holds 72 MiB of digits. packed_number keeps a block of 152 digits in 64 bytes, so roughly 30 MiB of memory is given back on the clock. The byte count covers 64 MiB of packing only, so the rate comes out too low.

In run_values the error goes the other way. The inner loop stops when a whole call no longer fits, yet count_bytes receives s.size(). With 100000000 bytes and a call of 65536, 1525 calls are made, which is 99942400 bytes, and the remaining 57600 are credited without being read. With a call of 1024 the surplus is 256 bytes. With a call of 200 the division is exact and the figure is already right, as it is for a call of 0, which passes the whole input at once. The surplus is small, under a tenth of a percent, but it depends on the call size, and the call size is what these cases compare.

For the pack benchmark I move the pointer's declaration ahead of the loop and assign a new store where the clock is already stopped. The assignment frees the previous iteration's store, and the last one goes when the function returns, after timing has ended. A second PauseTiming and ResumeTiming pair around a reset would also work, but it adds timer overhead to each iteration for nothing. The new packed_number is constructed before the old one is released, but it is still empty then, so two filled stores never exist together.

For run_values I could time the leftover bytes as one shorter call, but that would mix another length into a case meant to show one length. I keep the whole calls and count only them. Treating a call of 0 as a step of s.size() lets one loop serve both forms, so the number of bytes timed and the number counted come from the same value. For 65536 that value is 99942400, and for 0 and 200 it stays 100000000. The kernel gets the same pointers and lengths as before.

Anyone who keeps old figures will notice the difference: pack should report a higher rate, and the library may choose more iterations for it because each one measures shorter. The value_of_bytes rates drop very slightly where the call size leaves a remainder. There is no result here for a unit test to pin down, but a useful check is that bytes processed per iteration equals the number of calls times the call size, for one size that divides the input and one that doesn't.

@@ -108,11 +108,14 @@
 // Packing as the reader does it, one 1 MiB read at a time, into a store that is reused.
 void run_pack(benchmark::State& state) {
   const std::string& s = digits(std::size_t{1} << 20);
+  // Declared outside the loop, so that no store is freed on the clock: the assignment below frees
+  // the one before while the clock is stopped, and the last goes after the loop.
+  std::unique_ptr<remtools::packed_number> a;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts a new store and puts 8 MiB of digits into it with the clock stopped,
     // so the 64 MiB timed below are appended to a store already in use.
-    auto a = std::make_unique<remtools::packed_number>();
+    a = std::make_unique<remtools::packed_number>();
     for (int i = 0; i < 8; ++i)
       a->append(s.data(), s.size(), true);
     state.ResumeTiming();
@@ -129,17 +132,16 @@
   const std::string& s = mixed(static_cast<std::size_t>(state.range(1)), 1);
   const auto call = static_cast<std::size_t>(state.range(2));
   const remtools::value_kernel value = remtools::value_of_bytes_by(k);
+  // Only whole calls are made, and only their bytes are counted: at 65536 bytes a call,
+  // 100000000 bytes give 1525 calls, and the 57600 bytes left over are no part of the rate.
+  const std::size_t step = call == 0 ? s.size() : call;
+  const std::size_t whole = s.size() - s.size() % step;
   for (auto _ : state) {
-    if (call == 0) {
-      benchmark::DoNotOptimize(value(s.data(), s.size(), red));
-      continue;
-    }
-    // Only whole calls are made: at 65536 bytes a call, 100000000 bytes give 1525 calls. Each
-    // value is taken on its own and not joined to the one before.
-    for (std::size_t i = 0; i + call <= s.size(); i += call)
-      benchmark::DoNotOptimize(value(s.data() + i, call, red));
-  }
-  count_bytes(state, s.size());
+    // Each value is taken on its own and not joined to the one before.
+    for (std::size_t i = 0; i < whole; i += step)
+      benchmark::DoNotOptimize(value(s.data() + i, step, red));
+  }
+  count_bytes(state, whole);
 }
 
 // Lengths on both sides of the AVX2 kernel's 512-byte block: 1024 is two blocks, while 200 has
